Every drawer test that signs in does so in the branch Wien, although the fixture also offers the account a second branch, Graz. A drawer that ignored the branch it is built for and always used Wien would pass unnoticed, and bookings or pages would then land in the wrong branch. Please cover the drawer in Graz too, with a member of its own: the name in the header, the highlighted entry, where the entries lead, and clocking in and out. The existing Wien cases should keep running as they are.

The fixture gives the signed-in account two branches, `wien` and `graz`, but only `wien` gets any staff. The helper `signInAndOpen` then always signs in with `/branch/wien` and `/staff/1`, and `openOnCurrentPage` always builds `PosSidebarDrawer` with the literal `wien`. So Graz is on offer in the data, and no drawer is ever opened there.

This matters because the branch key is an argument of `PosSidebarDrawer`. The drawer has to carry that key into the locations it navigates to and, directly or through the sign-in state, into the time entries it books. When the argument has the same value in every test, the tests cannot tell a drawer that uses it from one that has the value built in, or from one that simply takes the first branch of the account.

A concrete input shows the gap. Suppose the drawer always built its order location from `wien`. With the present helper, the `bruch` special booking would lead to `/order/wien/special-bruch-wien`, which is also the correct answer for a Wien drawer, so nothing would fail. With the drawer opened for `graz`, the expected location is `/order/graz/special-bruch-graz`, and the same mistake would show up as a failed comparison.

The clock has the same blind spot. A booking with a fixed branch would store `wien` in `timeEntries[0].branchId`, and for a Wien sign-in that is right. In Graz the stored value has to be `graz`, together with the staff id of the member who serves there. I want to read both from the fake back end's records, because a success toast alone says nothing about which branch was sent.

The helper is the natural place for the choice. I give `signInAndOpen` two parameters, the branch key and the staff id, with `wien` and `/staff/1` as defaults. Calls without arguments therefore still sign in with `/branch/wien` and `/staff/1`, exactly as today. The full branch id that `signInTo` takes is put together from `/branch/` and the key, which gives `/branch/graz` for the new cases.

The drawer must be built for the same branch as the sign-in. `openOnCurrentPage` is also what `reopenOn` uses after a navigation, so passing the key through each of these calls would spread one fact over several signatures and would let a test mix branches by accident. I keep the key in a member, `m_branch`, which `signInAndOpen` sets before it opens the drawer. Qt Test runs all the functions on one object, so the member outlives a single test, but every sign-in through the helper sets it anew and no Graz value leaks into a later Wien case.

The callback given to `SideDrawer` now has to know the key. I capture a copy of `m_branch` instead of `this`, so the callback does not depend on when the panel asks for its content. The present lambda captures nothing, so this assumes that the constructor takes a `std::function` or something similarly general. That is probably so, since the other headers of the program pass callbacks that way, but it is the one point the compiler has to confirm.

Graz needs a member before anyone can sign in there. I add `/staff/3` to the staff of `graz` only and leave the two Wien members alone. Reusing `/staff/1` in both branches would be shorter, but then the header would show the same name whichever staff list the drawer read. With a separate member, the name can only come from the Graz list, so the header check has something to prove.

For the highlight and for the navigation I do not want a second table of rows. The file already lets one test borrow the data function of another, and I follow that pattern: each Graz test calls the existing `_data` function and swaps `wien` for `graz` in the fetched location. An entry that gets a new row later is then covered in both branches without further work. The alternative, a branch column in the existing tables, would touch every row and change nothing about what the Wien cases prove.

`QString::replace` changes all occurrences, and that is what a special booking needs, because its seat repeats the branch at the end. A location without a branch, such as `/settings`, has nothing to replace and stays the same, which is also the right expectation for Graz. The swap works on the local copy that `QFETCH` makes, so the rows themselves are not altered.

The navigation test in Graz concentrates on the branch. It opens the special bookings group where the entry belongs to it, because `tap` only clicks a visible tile, and then compares the location. For a page that is pushed on top it also pops and expects `/map/graz`, so the way back is checked in the same branch. The Wien test already compares the host page as an object after the pop, and I see no reason to repeat that here.

The highlight test compares all five entries in each row, not just the expected one. That way a Graz page that highlights a wrong second entry fails as well as one that highlights none. It goes through `reopenOn`, so it also shows that a drawer rebuilt after a navigation still belongs to Graz, which is where a literal left in `openOnCurrentPage` would come to light.

The clock test goes once in and once out. It starts from a tile that says `Einstempeln`, waits for the success toast and then expects exactly one time entry, with `/staff/3` and `graz`. After the clock-out is confirmed in the dialog, it expects that entry to be closed and the tile to be back at its first label. The break field is left alone, since the neighbouring clock tests deal with it and it has nothing to do with the branch.

What remains is cost and risk. Borrowing both tables means that each of their rows starts the app once more, which lengthens the run of this test class, but the rows stay independent and a failure names the entry it concerns. The checks rest on the fake back end answering for Graz as it does for Wien; the staff are set by key, and the pages only have to be reached, not filled with data. No production code changes, so if a Graz case fails, the cause is either a real branch mistake in the drawer or a gap in the fake data.

@@ -62,6 +62,8 @@
     {
         f = std::make_unique<UiFixture>();
         f->setUser(Json::array({UiFixture::branch("wien", "Wien"), UiFixture::branch("graz", "Graz")}));
+        // Graz has a member of its own, who is unknown in Wien.
+        f->setStaff("graz", Json::array({UiFixture::member("/staff/3", "Erika", "Mustermann")}));
         // Anna has an e-mail address and Max has none; the header test needs both cases.
         f->setStaff("wien", Json::array({UiFixture::member("/staff/1", "Anna", "Berger", std::nullopt,
                                                            "anna.berger@gasthaus-zur-linde.at"),
@@ -131,6 +133,14 @@
         auto* email = drawer()->findChild<QLabel*>(QStringLiteral("drawerStaffEmail"));
         // Both ways of showing no address are accepted: no label at all, or a hidden one.
         QVERIFY(!email || !email->isVisible());
+    }
+
+    void theHeaderShowsTheMemberOfTheOtherBranch()
+    {
+        signInAndOpen(QStringLiteral("graz"), QStringLiteral("/staff/3"));
+        QCOMPARE(location(), QStringLiteral("/map/graz"));
+        // Only the staff of Graz include this member, so the name has to come from that list.
+        QTRY_COMPARE(label("drawerStaffName"), QStringLiteral("Erika Mustermann"));
     }
 
     void theDarkDrawerWithTheSpecialBookingsOpen()
@@ -207,6 +217,20 @@
             f->harness().save(QStringLiteral("drawer_expenses_highlighted"));
     }
 
+    // The same pages in the other branch, with a drawer that is built for it.
+    void highlightFollowsThePageInTheOtherBranch_data() { highlightFollowsThePage_data(); }
+    void highlightFollowsThePageInTheOtherBranch()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, highlighted);
+        // The rows are written for Wien; a location without a branch stays as it is.
+        location.replace(QLatin1String("wien"), QLatin1String("graz"));
+        signInAndOpen(QStringLiteral("graz"), QStringLiteral("/staff/3"));
+        reopenOn(location);
+        for (const char* name : {"drawerOrders", "drawerExpenses", "drawerShiftClosure", "drawerClosing", "drawerSettings"})
+            QVERIFY2(tileSelected(name) == (highlighted == QLatin1String(name)), name);
+    }
+
     void eachEntryLeadsToItsPage_data()
     {
         QTest::addColumn<QString>("entry");
@@ -251,6 +275,29 @@
             QVERIFY(!m_drawer->isOpen());  // the host page stays, its drawer closed
             f->router()->pop();
             QTRY_COMPARE(f->router()->currentPage(), host);
+        }
+    }
+
+    // A drawer that always led to Wien would pass the test above, but not this one.
+    void eachEntryStaysInTheOtherBranch_data() { eachEntryLeadsToItsPage_data(); }
+    void eachEntryStaysInTheOtherBranch()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, location);
+        QFETCH(bool, pushed);
+        // Swaps the branch wherever it stands: "/order/wien/special-bruch-wien" becomes
+        // "/order/graz/special-bruch-graz".
+        location.replace(QLatin1String("wien"), QLatin1String("graz"));
+        signInAndOpen(QStringLiteral("graz"), QStringLiteral("/staff/3"));
+        // tap insists on a visible tile, so the group of the special entries is opened first.
+        if (entry.startsWith(QLatin1String("drawerSpecial-")))
+            tap("drawerSpecialBookings");
+        tap(entry);
+        QTRY_COMPARE(this->location(), location);
+        // The way back from a pushed page ends in the same branch.
+        if (pushed) {
+            f->router()->pop();
+            QTRY_COMPARE(this->location(), QStringLiteral("/map/graz"));
         }
     }
 
@@ -362,6 +409,27 @@
         QCOMPARE(tileText("drawerClock"), QStringLiteral("Einstempeln"));
     }
 
+    void theClockBooksInTheOtherBranch()
+    {
+        signInAndOpen(QStringLiteral("graz"), QStringLiteral("/staff/3"));
+        QCOMPARE(tileText("drawerClock"), QStringLiteral("Einstempeln"));
+        tap("drawerClock");
+        QTRY_COMPARE(toastText(), QStringLiteral("Erfolgreich eingestempelt"));
+        // The toast is the same in each branch; only the stored entry tells where the time went.
+        QCOMPARE(f->data.timeEntries.size(), size_t(1));
+        QCOMPARE(f->data.timeEntries[0].staffId, QStringLiteral("/staff/3"));
+        QCOMPARE(f->data.timeEntries[0].branchId, QStringLiteral("graz"));
+        QCOMPARE(tileText("drawerClock"), QStringLiteral("Ausstempeln (00:00)"));
+
+        tap("drawerClock");
+        auto* dialog = OverlayDialog::topmost(&f->app());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("clockOutConfirm")), Qt::LeftButton);
+        QTRY_COMPARE(toastText(), QStringLiteral("Erfolgreich abgemeldet"));
+        QVERIFY(!f->data.timeEntries[0].isOpen());
+        QCOMPARE(tileText("drawerClock"), QStringLiteral("Einstempeln"));
+    }
+
     void aBreakThatIsNoNumberCountsAsNone()
     {
         signInAndOpen();
@@ -626,16 +694,18 @@
     }
 
 private:
-    // Signs in with branch "wien" and member /staff/1 and opens a drawer on the table map.
-    void signInAndOpen()
+    // Signs in with a branch, given by its key, and a member of it, and opens a drawer on the
+    // table map. Without arguments that is branch "wien" and member /staff/1.
+    void signInAndOpen(const QString& branch = QStringLiteral("wien"), const QString& staffId = QStringLiteral("/staff/1"))
     {
         // The app starts here and not in init, so a test can change data, routes and platform
         // answers first. The height of 800 is what makes the list scroll once the special bookings
         // are open.
         f->start(QSize(1280, 800));
-        // The sign-in takes the full branch id "/branch/wien", while the drawer and the locations
-        // use the short "wien".
-        f->signInTo(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1"));
+        // The sign-in takes the full branch id, such as "/branch/wien", while the drawer and the
+        // locations use the short "wien".
+        m_branch = branch;
+        f->signInTo(QStringLiteral("/branch/") + branch, staffId);
         openOnCurrentPage();
     }
     void reopenOn(const QString& where)
@@ -652,7 +722,7 @@
         QVERIFY(page);
         // Builds a new drawer each time, as one on an earlier page may have gone with it. The
         // content is made by the callback, with the panel as its parent.
-        m_drawer = new SideDrawer(page, [](QWidget* panel) { return new PosSidebarDrawer(QStringLiteral("wien"), panel); });
+        m_drawer = new SideDrawer(page, [branch = m_branch](QWidget* panel) { return new PosSidebarDrawer(branch, panel); });
         m_drawer->openDrawer();
         processEvents(250);  // the panel has slid in
     }
@@ -712,6 +782,8 @@
     AuthState auth() const { return f->container().read(authStateProvider).value(); }
 
     std::unique_ptr<UiFixture> f;
+    // The key of the branch signed in to; signInAndOpen sets it and each new drawer is built for it.
+    QString m_branch;
     // Becomes null by itself when the drawer is deleted, so a page that is left does not leave a
     // dangling pointer here.
     QPointer<SideDrawer> m_drawer;
